A component added from the library without a chosen point always lands 24 units into the part in view. A second double click, or an icon picked in the icon search after another insertion, therefore puts the new component exactly on top of the previous one, and it looks as if nothing was added. When the group being edited already has a component with its top-left corner at that place, the new one should land a little further right and down, still in view while there is a free place, including with snap to grid on. Dropped items must keep landing where they are let go.

The need comes from how `AddComponentFromLibrary` picks a point when `atDefaultPlace` is true. It takes the visible content rectangle, clamps its top-left corner to zero, adds `LibraryPlaceInset` on both axes, maps the result into the active group and rounds it. Nothing in that calculation looks at what the group already holds. As long as the view does not scroll, each double click gives the same point.

`InsertLibraryIcon` repeats the calculation for an icon that arrives without a `containerPoint`. If the whole selection carries icons, the asset goes to the selection and no component is made. In any other case a new icon is created at the same inset. A component that was just added by a double click is selected but usually carries no icon, so an icon picked next lands with its corner exactly on that component's corner.

With concrete numbers, I take a view that starts at (0, 0) and is 800 by 600 units, an active group whose origin is the content origin, and the grid off. Today the first insertion goes to (24, 24), and so do the second and the third. With the new behaviour the first still goes to (24, 24), the second goes to (36, 36) and the third to (48, 48). An empty page therefore behaves as it does now, and the difference only begins once the place is taken.

I considered a counter of consecutive insertions held by the window. It would need a new member in the class declaration, and it would have to be reset on page changes, scrolling, undo and moving a component away. Asking the group's `Items()` for corners needs no state. If the user drags the first component elsewhere, or undoes the insertion so that the group no longer holds it, the original place is simply free again.

I also considered testing the whole bounds of the children instead of their corners. That would be wrong for ordinary pages, because a background rectangle or a large panel covers most of the view and would make nearly every place count as taken. The confusing case is two components with the same top-left corner, so that is what I compare. Partial overlap is fine, since the user can see that there are two things.

The grid needs care. `CreateComponentAt` truncates the new component's position onto the grid when `IsSnapToGrid` is set, so the corner stored in the group is not the point that was asked for. With a grid of 20, a request for (24, 24) is stored as (20, 20). A search that only compared (24, 24) with the stored corners would find the place free, and the next component would be truncated onto (20, 20) as well.

So each candidate is also compared in its snapped form. With the grid at 20 and one component at (20, 20), the candidate (24, 24) becomes (20, 20) and is taken, and (36, 36) also becomes (20, 20) and is taken. Then (48, 48) becomes (40, 40), which is free, and the new component ends there. No special step size is needed for coarse grids, because candidates that fall onto the same grid point are skipped.

The unsnapped form is checked as well. A component may have been added while the grid was off, and a master goes through `InsertMasterAt`, which may or may not apply the grid; that still has to be checked. Testing both forms works either way. The cost is that an off-grid component can occasionally make the search skip a place that would have been acceptable, which only moves the new component one step further.

To keep the search and the creation from disagreeing, the rule that turns a point into its grid position should be stated once. I put it in a small function built on `SnapToGridValue` and let `CreateComponentAt` use it for the position it writes. The values stay the same: the same truncation for x and y with the same `SnapGridSize`, still only inside the `IsSnapToGrid` branch, and still followed by the bounds message for the copies in a repeater's cells.

The search must not push components out of sight, so candidates stop `LibraryPlaceInset` before the right and bottom edges of the visible rectangle. In the 800 by 600 view the last usable y is 576, which gives 47 places on the first diagonal. A zoomed-in page shows far less, so when a diagonal runs out another one starts at the top, 96 units further right. If every candidate is taken, or the view is too small to hold even one, the result is the first place, exactly as today.

Corners are compared with a tolerance of half a unit. The candidates are rounded to whole numbers, and the grid size is an integer, so the snapped candidates are whole numbers too, while positions are written as `float`. Exact equality would probably work for ordinary coordinates, but half a unit costs nothing and also catches a component that was nudged by a tiny fraction and still looks stacked. Two distinct steps are 12 units apart, so the tolerance cannot confuse them.

Insertion at an explicit point stays as it is. When `atDefaultPlace` is false, `AddComponentFromLibrary` only rounds the given point, so a letter key still inserts at the mouse position it was pressed at. A dropped icon is likewise mapped from its `containerPoint` and rounded, with `HideTopLayer` called first as before. The user chose those points, and moving the component away from them would be surprising. Only the two branches without a chosen point use the search.

The search looks at the children of the active group, in that group's coordinates, because that is where the new component is created. Some kinds are moved again after creation by `FitToMobilePage` or `PlaceNewStatusBar`. They are compared by the corner they end up with, so a status bar placed elsewhere does not block the default place. The scan over the children is linear and normally ends after a few candidates, which is negligible beside building a component and its undo step.

A test should add two components with `AddComponentFromLibrary` at the default place with the grid off, and expect the second corner 12 units right and down of the first. It should repeat this with the grid on at 20 and expect two different grid points. Another case should add a button, then pass a glyph to `InsertLibraryIcon`, and expect the icon's corner to differ from the button's. A last one should drop two items at the same container point and expect equal corners, which pins down that drops do not step aside.

@@ -1,6 +1,9 @@
 // Putting components from the library onto the page being edited: a double
 // click on a library list, a single-letter key, or an item dragged onto the
 // editing area. Each insertion is one undo step and selects what it made.
+// What is added without a point of its own steps aside from the components
+// already lying at the default place, so that it never hides one unseen
+// while the part in view has a free place.
 #include "app/FormMain.h"
 
 #include "base/core/Error.h"
@@ -39,6 +42,14 @@
 
 // How far into the part in view a component from the library lands.
 constexpr double LibraryPlaceInset = 24;
+// How far right and down of a taken place the next one is tried.
+constexpr double LibraryPlaceStep = 12;
+// How far right of one diagonal of places the next diagonal starts, once
+// the first has left the part in view.
+constexpr double LibraryPlaceDiagonalGap = 96;
+// Corners nearer to each other than this count as one place: the places
+// tried are whole numbers, the components' positions are set as floats.
+constexpr double SamePlaceTolerance = 0.5;
 
 QPointF ContentToGroupPoint(TVellPageWorker& worker, TVellGroup& group, const QPointF& contentPoint)
 {
@@ -49,6 +60,61 @@
 double SnapToGridValue(double value, int gridSize)
 {
     return gridSize > 0 ? std::trunc(value / gridSize) * gridSize : value;
+}
+
+// Where a new component put at point ends up under the snap options.
+QPointF SnapToGridPoint(const QPointF& point, const TVellSnapOptions& snap)
+{
+    if (!snap.IsSnapToGrid)
+        return point;
+    return QPointF(SnapToGridValue(point.x(), snap.SnapGridSize), SnapToGridValue(point.y(), snap.SnapGridSize));
+}
+
+QPointF RoundedPoint(const QPointF& point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Whether a child of the group has its top-left corner at point. Only the
+// corners count: a background or a panel that merely covers the point
+// hides nothing that is put on it.
+bool IsCornerTaken(const TVellGroup& group, const QPointF& point)
+{
+    const QList<TVellComponent*>& items = group.Items();
+    return std::any_of(items.begin(), items.end(), [&point](TVellComponent* com) {
+        return std::abs(com->Position().x() - point.x()) < SamePlaceTolerance
+            && std::abs(com->Position().y() - point.y()) < SamePlaceTolerance;
+    });
+}
+
+// Both the point itself and the grid point it is moved to have to be free:
+// a component there may have been added with the grid on or off.
+bool IsPlaceFree(const TVellGroup& group, const QPointF& place, const TVellSnapOptions& snap)
+{
+    return !IsCornerTaken(group, place) && !IsCornerTaken(group, SnapToGridPoint(place, snap));
+}
+
+// The place, in the group's coordinates, of a component added without a
+// point: the inset from the corner of the part in view or, when that is
+// taken, the next free place on a diagonal right and down of it. A diagonal
+// that leaves the part in view is followed by another one further right.
+// With every place taken, or no room for any, it is the first place again.
+QPointF FreeLibraryPlace(TVellPageWorker& worker, TVellGroup& group)
+{
+    const QRectF visible = worker.GetActualVisualWorkContentRect();
+    const QPointF inset(LibraryPlaceInset, LibraryPlaceInset);
+    const QPointF step(LibraryPlaceStep, LibraryPlaceStep);
+    const QPointF first = QPointF(qMax(0.0, visible.left()), qMax(0.0, visible.top())) + inset;
+    const QPointF last = visible.bottomRight() - inset;
+    const TVellSnapOptions& snap = worker.Snapping().SnapOptions();
+    for (double startX = first.x(); startX <= last.x(); startX += LibraryPlaceDiagonalGap) {
+        for (QPointF tried(startX, first.y()); tried.x() <= last.x() && tried.y() <= last.y(); tried += step) {
+            const QPointF place = RoundedPoint(ContentToGroupPoint(worker, group, tried));
+            if (IsPlaceFree(group, place, snap))
+                return place;
+        }
+    }
+    return RoundedPoint(ContentToGroupPoint(worker, group, first));
 }
 
 // A drop on a page the user may not edit (a team page another member holds
@@ -95,8 +161,9 @@
     NewComPageFit::FitToMobilePage(*com);
     const TVellSnapOptions& snap = worker->Snapping().SnapOptions();
     if (snap.IsSnapToGrid) {
-        com->SetPoisition(float(SnapToGridValue(com->Position().x(), snap.SnapGridSize)),
-                          float(SnapToGridValue(com->Position().y(), snap.SnapGridSize)));
+        // The search for a free library place counts on the same rule.
+        const QPointF snapped = SnapToGridPoint(QPointF(com->Position().x(), com->Position().y()), snap);
+        com->SetPoisition(float(snapped.x()), float(snapped.y()));
         // Copies made of it (in a repeater's other cells) follow.
         com->DispatchEvent(std::make_unique<TVellComBoundsChangeMessage>());
     }
@@ -118,13 +185,10 @@
         FMainManager->ShowPageErrorHint();
         return nullptr;
     }
-    QPointF at(std::round(point.x()), std::round(point.y()));
-    if (atDefaultPlace && worker->ActiveGroup()) {
-        const QRectF visible = worker->GetActualVisualWorkContentRect();
-        const QPointF corner(qMax(0.0, visible.left()), qMax(0.0, visible.top()));
-        at = ContentToGroupPoint(*worker, *worker->ActiveGroup(), corner + QPointF(LibraryPlaceInset, LibraryPlaceInset));
-        at = QPointF(std::round(at.x()), std::round(at.y()));
-    }
+    // A point the caller chose is kept, whatever lies there already.
+    QPointF at = RoundedPoint(point);
+    if (atDefaultPlace && worker->ActiveGroup())
+        at = FreeLibraryPlace(*worker, *worker->ActiveGroup());
     // Rows of the masters list carry their master's id.
     TVellAbstractDocument* document = FProjectManager ? FProjectManager->Document() : nullptr;
     if (document && document->FindMasterByID(typeID))
@@ -221,7 +285,8 @@
 }
 
 // An icon chosen in the icon library's search: it goes to the selection when
-// every selected component carries an icon, else onto the page as a new icon.
+// every selected component carries an icon, else onto the page as a new icon,
+// at the same free place as a component double-clicked in a library list.
 // A dropped icon is always a new icon where it was let go.
 TVellComponent* TFrm_Main::InsertLibraryIcon(TVellBaseIconAsset* asset, std::optional<QPointF> containerPoint)
 {
@@ -231,10 +296,10 @@
     if (containerPoint && RefusedDrop(*worker, Sc_Work))
         return nullptr;
     TVellGroup& group = *worker->ActiveGroup();
-    QPointF contentPoint;
+    QPointF at;
     if (containerPoint) {
         worker->HideTopLayer();
-        contentPoint = Lay_WorkContainer->ContainerToContent(*containerPoint);
+        at = RoundedPoint(ContentToGroupPoint(*worker, group, Lay_WorkContainer->ContainerToContent(*containerPoint)));
     } else {
         const QList<TVellComponent*> selection = group.SelItems();
         const bool allIcons = !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), [](TVellComponent* com) {
@@ -244,11 +309,9 @@
             ApplyLibraryIcon(asset);
             return nullptr;
         }
-        const QRectF visible = worker->GetActualVisualWorkContentRect();
-        contentPoint = QPointF(qMax(0.0, visible.left()), qMax(0.0, visible.top())) + QPointF(LibraryPlaceInset, LibraryPlaceInset);
-    }
-    const QPointF at = ContentToGroupPoint(*worker, group, contentPoint);
-    TVellComponent* com = CreateComponentAt(QStringLiteral("Icon"), QPointF(std::round(at.x()), std::round(at.y())), false);
+        at = FreeLibraryPlace(*worker, group);
+    }
+    TVellComponent* com = CreateComponentAt(QStringLiteral("Icon"), at, false);
     auto* icon = dynamic_cast<IComIconAsset*>(com);
     if (!icon)
         return nullptr;
